The tests for the invite window's mail helper leave parts of its behaviour unchecked. Copying a join URL, mailing a body the caller supplies and a request with a missing subject or body have no case here. Meeting numbers are not tried at the edges of nine digits, and the two scriptable names are each only half checked. On the Email tab, the tests should also pin reserved characters in the subject, texts that change while the window is open, and which web mail controls show. Existing checks must stay, so that a regression in these operations is caught.

The helper behind the invite window is VPHangoutScriptObject, and its mail, copy, scripting and number operations are small enough to test directly. The present test for a mail from a number also carries the scripting checks, as its name admits with "AndOnlyTwoNamesAreScriptable". That leaves a single place where unrelated promises of the helper are mixed, and several of them are only half stated.

The scripting checks show the gap most clearly. For sendEmail the present lines check the script name but not the exclusion answer, and for copyMeetingNumber they check the exclusion answer but not the script name. A mistake that excluded sendEmail from scripts, while still returning its name, would pass. The same holds on the other side: cleanUp is checked for an empty name only, and formatMeetingNumberFromString for exclusion only.

I therefore give scripting its own test with two loops. The first takes the two offered names and expects each to be its own script name and not to be excluded. The second takes four other operations and expects an empty name and exclusion for each of them. This repeats the four existing expectations and completes each pair, so nothing that is checked today is lost. The number mail test then gets a name that speaks only of the number mail.

The number mail has a subtler gap. Its expected subject is the fixed one, but the test configures no business title, so it cannot tell "always the fixed subject" from "the fixed subject when there is no other". I put a meeting with the title "title" in place first and keep the same expected request. If the helper started to use the business title here, the request would begin with subject=title and the comparison would fail.

The helper's header also declares a three-argument sendEmail, which takes the subject from the business layer and the body from the caller. It says that nothing opens without a body and that the number and the URL are not used. I pass a body that differs from the business body, so the test shows which of them is sent. With the title "title" and the body "given body", the expected request is mailto:?subject=title&body=given%20body. The call without a body comes first, when opened must still be empty.

For copying, the header promises that a non-empty URL ends up on the general pasteboard as plain text and that the number is not used. I copy two different URLs with two different numbers and read the pasteboard after each. The second copy matters because it shows that the earlier text is replaced. I make no expectation for a missing or empty URL, because the header's wording covers only the non-empty case and a test should not invent a rule.

mailRequest is the point where a missing text must stop a mail. Its header says that it returns nil when either the subject or the body is nil, so both positions need a check; testing one alone would let a condition on the other disappear. I use plain words for the successful case, which makes it about the shape of the request. The percent-encoding is pinned through the window instead, where the whole path is exercised.

That encoding case goes beside the other default mail tests. The subject "Q&A #2 = demo?" contains an ampersand, a hash, an equals sign and a question mark. It has to arrive as Q%26A%20%232%20%3D%20demo%3F, because a bare ampersand would end the subject field and a bare hash would cut off the rest of the request. The body contains a line break, which has to arrive as %0D%0A between the two encoded lines.

The same test changes the invitation texts after show() and before the click. The window is documented to ask for meeting data when it needs it and to keep no copy, so the request must carry the later texts. If the window read the texts when it opened, the request would contain "old title" and "old body", and the comparison would fail. Both properties show in one string, so one short test is enough for them.

In the meeting-number test, the text cases cover nine digits, ten digits, an empty text and an absent text. Nothing is tried just below nine, so a condition that rejected only longer or empty texts would pass. I add "12345678", which must give 888-888-888. I also add "012345678", which must give 012-345-678, because the text has nine characters and its leading zero counts.

The numeric overload is checked for 4418424085 and 123456789 only. I turn these two into a table and add both edges: 100000000 gives 100-000-000 and 999999999 gives 999-999-999, while 99999999 and 1000000000 both give the placeholder 888-888-888. The reason for 4418424085 stays in the comment, since its lower 32 bits are 123456789 and a narrowing conversion would produce another real-looking number. Each row names its input on failure, so a broken edge is easy to identify.

The layout test has a similar half-check. In the default-mail-only state it expects the Gmail button and the Yahoo label to be hidden, but says nothing about the Gmail label or the Yahoo button, so either could remain on its own. I add those two. In the state with three services I expect both web mail buttons and both labels to be visible, because correct frames alone do not prove that a control is shown.

I do not switch the setting back to three services and expect the controls to return. That is probably what happens, but the nearby checks establish only the one direction, and it would need checking first. In the choice group test, I add one expectation directly after the web mail row has been sent: no request may have reached the workspace yet. Placed there, it ties a stray mail request to the web mail choice.

An alternative would be a separate test class for the helper, with no window involved. I prefer to stay with this fixture, because it already records the opened requests and gives access to the pasteboard and the simulated business layer. The comment at the top has to say that copying and web scripting are covered here as well. No production behaviour changes; what changes is how much of it is held in place.

@@ -1,6 +1,7 @@
 // The Email tab and the window's mail helper: the default mail application
 // through the workspace, the two web mails through the business layer, the
-// layout of the offered services and the meeting-number texts.
+// layout of the offered services, and the helper's own operations: mailing,
+// copying, the web-script names and the meeting-number texts.
 #include "InviteWindowTestSupport.h"
 #include "business/ITNPTAppUICommandLogAPI.h"
 #include "mainwindow/invite/VPHangoutScriptObject.h"
@@ -38,6 +39,19 @@
     invite().clickDefaultMailButton();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "mailto:?subject=Please%20join%20Vela%20meeting%20in%20progress&body=body");
+}
+
+TEST_F(VPHangoutWindow2ControllerMailTest, DefaultEmailReadsTheTextsAtTheClickAndEncodesTheSubjectToo)
+{
+    inMeeting("m-1", 123456789);
+    ptApp().setInvitationTexts("m-1", { "old body", "old title", "url" });
+    show();
+    // The texts change while the window is open, and the mail carries the later ones. The subject
+    // holds characters that would end its field or cut the request short if they were not encoded.
+    ptApp().setInvitationTexts("m-1", { "Line 1\r\nLine 2", "Q&A #2 = demo?", "url" });
+    invite().clickDefaultMailButton();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "mailto:?subject=Q%26A%20%232%20%3D%20demo%3F&body=Line%201%0D%0ALine%202");
 }
 
 TEST_F(VPHangoutWindow2ControllerMailTest, WithoutAMeetingDefaultEmailDoesNothing)
@@ -84,6 +98,7 @@
     invite().sendEmail();
     EXPECT_EQ(calls().last(&ITNPTAppUICommandLogAPI::StartGroupVideo).arguments, std::tuple(10, 0u, 0u));
     EXPECT_EQ(calls().last(&ITNPTAppPrimaryAPI::NavigateVendorURL).arg<1>(), 1);
+    EXPECT_TRUE(opened.empty()) << "the web mail row opens no mail request";
     show();
     outlets().radioGroup->selectCellAtRow(0, 0);
     invite().sendEmail();
@@ -102,12 +117,19 @@
     EXPECT_EQ(o.sendGmailButton->frame().origin.x - o.sendDefaultMailButton->frame().origin.x, 178);
     EXPECT_EQ(o.sendYahooMailButton->frame().origin.x - o.sendGmailButton->frame().origin.x, 178);
     EXPECT_EQ(o.inviteByEmailGmail->frame().origin.y, 96);
+    // A control can have the right frame and still be hidden, so both are checked.
+    EXPECT_FALSE(o.sendGmailButton->isHidden());
+    EXPECT_FALSE(o.inviteByEmailGmail->isHidden());
+    EXPECT_FALSE(o.sendYahooMailButton->isHidden());
+    EXPECT_FALSE(o.inviteByEmailYahooMail->isHidden());
 
     // The setting is changed while the window is open, and the layout follows at the next
     // showHangoutWindow(). The one remaining button is then centred by its own width of 88.
     confApp().confContext().setInviteUserByDefaultEmailOnly(true);
     invite().showHangoutWindow();
     EXPECT_TRUE(o.sendGmailButton->isHidden());
+    EXPECT_TRUE(o.inviteByEmailGmail->isHidden());
+    EXPECT_TRUE(o.sendYahooMailButton->isHidden());
     EXPECT_TRUE(o.inviteByEmailYahooMail->isHidden());
     EXPECT_EQ(o.sendDefaultMailButton->frame(), ui::Rect((rowWidth - 88) / 2, 116, 88, 88));
     const ui::Rect label = o.inviteByEmailDefaultEmail->frame();
@@ -126,18 +148,65 @@
     };
     const Case cases[] = {
         { "123456789", "123-456-789" }, { "1234567890", "888-888-888" }, { "", "888-888-888" }, { std::nullopt, "888-888-888" },
+        // One digit short, and nine digits of which the first is a zero.
+        { "12345678", "888-888-888" }, { "012345678", "012-345-678" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(VPHangoutScriptObject::formatMeetingNumberFromString(c.text), c.grouped) << c.text.value_or("nil");
-    // Mended: the full value is grouped, not its lower 32 bits (4418424085 would read 123-456-789).
-    EXPECT_EQ(VPHangoutScriptObject::formatMeetingNumberFromNumber(4418424085), "888-888-888");
-    EXPECT_EQ(VPHangoutScriptObject::formatMeetingNumberFromNumber(123456789), "123-456-789");
+
+    struct NumberCase {
+        int64_t number;
+        const char* grouped;
+    };
+    const NumberCase numberCases[] = {
+        { 123456789, "123-456-789" },
+        // The smallest and the largest number of nine digits, each with its neighbour outside.
+        { 100000000, "100-000-000" }, { 99999999, "888-888-888" },
+        { 999999999, "999-999-999" }, { 1000000000, "888-888-888" },
+        // Mended: the full value is grouped, not its lower 32 bits (4418424085 would read 123-456-789).
+        { 4418424085, "888-888-888" },
+    };
+    for (const auto& c : numberCases)
+        EXPECT_EQ(VPHangoutScriptObject::formatMeetingNumberFromNumber(c.number), c.grouped) << c.number;
     EXPECT_EQ(VPHangoutScriptObject::generateCopyStringWithDomain("vela.example", "123-456-789"),
               "1. Go to vela.example\r\n2. Enter ID: 123-456-789");
 }
 
-TEST_F(VPHangoutWindow2ControllerMailTest, AMailFromANumberCarriesItsInvitationURLAndOnlyTwoNamesAreScriptable)
-{
+TEST_F(VPHangoutWindow2ControllerMailTest, CopyingPutsTheURLOnThePasteboardWhateverTheNumber)
+{
+    const auto helper = VPHangoutScriptObject::create();
+    helper->copyMeetingNumber(123456789, "first-url");
+    EXPECT_EQ(pasteboardText().value_or("nil"), "first-url");
+    // The second copy replaces the first text.
+    helper->copyMeetingNumber(42, "second-url");
+    EXPECT_EQ(pasteboardText().value_or("nil"), "second-url");
+}
+
+TEST_F(VPHangoutWindow2ControllerMailTest, AMailWithABodyTakesTheBusinessSubjectAndTheGivenBody)
+{
+    inMeeting("m-1", 123456789);
+    // The business body differs from the given one, so the request shows which of them was sent.
+    ptApp().setInvitationTexts("m-1", { "business body", "title", "url" });
+    const auto helper = VPHangoutScriptObject::create();
+    helper->sendEmail(42, "other-url", std::nullopt);
+    EXPECT_TRUE(opened.empty()) << "nothing opens without a body";
+    helper->sendEmail(42, "other-url", "given body");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "mailto:?subject=title&body=given%20body");
+}
+
+TEST_F(VPHangoutWindow2ControllerMailTest, AMailRequestNeedsBothSubjectAndBody)
+{
+    EXPECT_EQ(VPHangoutScriptObject::mailRequest("title", "body").value_or("nil"), "mailto:?subject=title&body=body");
+    EXPECT_FALSE(VPHangoutScriptObject::mailRequest(std::nullopt, "body").has_value());
+    EXPECT_FALSE(VPHangoutScriptObject::mailRequest("title", std::nullopt).has_value());
+}
+
+TEST_F(VPHangoutWindow2ControllerMailTest, AMailFromANumberCarriesItsInvitationURLAndTheFixedSubject)
+{
+    // The running meeting has a title of its own, which this mail must not take.
+    inMeeting("m-1", 123456789);
+    ptApp().setInvitationTexts("m-1", { "body", "title", "url" });
     ptApp().setAnswer(&ITNPTAppMeetingAPI::GetMeetingInvitationURL, QorString("https://vela.example/j/42"));
     // The simulated layer gives the same URL whatever the number, so the check of the recorded
     // argument is what proves that 42 was passed on.
@@ -146,12 +215,20 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "mailto:?subject=Please%20join%20Vela%20meeting%20in%20progress"
                          "&body=Please%20join%20my%20meeting.%0D%0Ahttps%3A%2F%2Fvela.example%2Fj%2F42");
-    EXPECT_EQ(VPHangoutScriptObject::webScriptNameForSelector("sendEmail"), "sendEmail");
+}
+
+TEST_F(VPHangoutWindow2ControllerMailTest, OnlyCopyingAndMailingAreOfferedToScripts)
+{
+    for (const char* selector : { "copyMeetingNumber", "sendEmail" }) {
+        EXPECT_EQ(VPHangoutScriptObject::webScriptNameForSelector(selector), selector);
+        EXPECT_FALSE(VPHangoutScriptObject::isSelectorExcludedFromWebScript(selector)) << selector;
+    }
     // A selector that is not offered to scripts has an empty script name, and the exclusion check
     // answers true for such a selector.
-    EXPECT_EQ(VPHangoutScriptObject::webScriptNameForSelector("cleanUp"), "");
-    EXPECT_FALSE(VPHangoutScriptObject::isSelectorExcludedFromWebScript("copyMeetingNumber"));
-    EXPECT_TRUE(VPHangoutScriptObject::isSelectorExcludedFromWebScript("formatMeetingNumberFromString"));
+    for (const char* selector : { "cleanUp", "formatMeetingNumberFromString", "generateCopyStringWithDomain", "mailRequest" }) {
+        EXPECT_EQ(VPHangoutScriptObject::webScriptNameForSelector(selector), "") << selector;
+        EXPECT_TRUE(VPHangoutScriptObject::isSelectorExcludedFromWebScript(selector)) << selector;
+    }
 }
 
 } // namespace
